Rework how Probe Socket decides which bank it reads first, which it reads next and which finished reads it hands over. Today the meaning of kBoth, kZero and kOne is spelled out in five separate conditions across the probe's steps, and the rule for keeping reads sits inside a loop that runs backwards over the banks while the report is built. These conditions have to agree, and nothing ties them together. State each of these rules once, so that a later change to the reading order cannot miss a place. Log lines, results and their order must stay the same.

The probe has three modes, kBoth, kZero and kOne, and its steps keep asking what the mode means. Begin and OnAnswer both compute the starting bank as banks_ == ProbeBanks::kOne ? 1 : 0. ReadBank asks twice more, once to decide whether to clear words_ and once to decide whether this read is the last. BankRead asks a fifth time, to decide whether bank 1 follows.

These five conditions are written in four different shapes, although they express only two facts: which bank comes first, and which bank, if any, comes after a given one. Clearing happens when bank == 0 || banks_ == ProbeBanks::kOne, which is a roundabout way of saying "this is the first bank". The value of last is bank == 1 || banks_ != ProbeBanks::kBoth, which says "no bank follows". The chaining test in BankRead, bank_ == 0 && banks_ == ProbeBanks::kBoth, is exactly the negation of that, written separately.

They agree today, so there is no wrong result to mend. The risk lies in what happens when one of them changes alone. ReadBank passes last to ProbeRead, where it selects whether the callback comes as soon as the last word is in or only once the stop is answered. If last said true while BankRead still chained, the second read would start while the board is still owed its stop answer. That would probably fail in a way that is hard to trace back to a boolean expression.

So I want two small functions in an unnamed namespace. FirstBank(banks) gives 1 for kOne and 0 otherwise. NextBank(banks, bank) gives 1 when the mode is kBoth and bank is the first bank, and an empty optional in every other case. Begin and OnAnswer use FirstBank, ReadBank clears when bank equals FirstBank(banks_), and both last and the chaining decision come from NextBank. The last flag and the chain then cannot contradict each other, because they are the same answer.

Take kOne through both forms. At present Begin picks 1, ReadBank(1) clears because banks_ is kOne, last is true because bank is 1, and BankRead does not chain because bank_ is not 0. With the functions, FirstBank gives 1, ReadBank(1) clears because 1 equals the first bank, NextBank gives nothing so last is true, and BankRead goes on to Report. The outcome is the same at every step.

kBoth is the case that uses every branch. For bank 0 the present lines clear words_, set last to false and chain into ReadBank(1). For bank 1 they do not clear, set last to true and report. With the functions, bank 0 is the first bank, so the words are cleared, and NextBank(kBoth, 0) is 1, so last is false and BankRead calls ReadBank(1). Bank 1 is not the first bank, so bank 0's words survive, and NextBank(kBoth, 1) is empty, so the probe reports.

I considered a table of banks per mode, or a first and last pair, with "bank is not the last one" as the chaining test. That is more machinery than two banks need. It also makes the chaining depend on a comparison with the last bank, which is not quite the present condition if banks_ were ever replaced between two steps. NextBank keeps the present condition literally, kBoth and bank 0, so I do not have to reason about such a case. Storing the order in a new member is no option either, since it would change the class declaration for something that can be derived from banks_.

Report has the same kind of problem in another form. After the blocks are logged, it loops over {1u, 0u}, picks an optional through a conditional reference, and skips with !words || (bank == 1 && words_.bank0 == words_.bank1). The order matters, because bank 0 has to be last for Export, and so does the skip, because two equal banks are to give one finished read. Both rules are there, but a reader has to run the loop mentally to see them.

I would move this into KeptReads, which takes the ProbeWords and the voltage flag and returns the vector of finished reads. Two plain statements replace the loop: bank 1 is added if it was read and differs from bank 0, then bank 0 is added if it was read. KeptRead builds one entry, with the ProbeArea, the words and the oneValue verdict, so those assignments still exist once. Report is left with making the result, logging the lines and handing it over.

The optional comparison deserves a check. In a kOne probe bank0 is empty and bank1 is set, so words.bank1 != words.bank0 is true and bank 1 is kept, as the present loop keeps it. In a kZero probe bank1 is empty, the first condition stops there, and only bank 0 is kept. If both banks hold 4096 words of 0x3FF, the present loop skips bank 1 and pushes bank 0, and KeptReads does the same: one read, with oneValue 0x3FF. If a single word differs, both forms give bank 1's read and then bank 0's.

The file will name std::optional, std::vector and std::uint16_t in free functions, so I would include their headers directly instead of relying on the probe's own header to bring them in. Nothing outside the file has to change: the helpers are local, and the member functions keep their signatures. The comments beside the old conditions need rewording, because they explain the modes at places that will only ask for the first or the next bank.

Since behaviour is meant to stay put, a test should pin the sequence and not the helpers. For each mode it should check which bank lines are logged and in what order, and that the voltage answer starts the same bank as a probe without a question. For the finished reads it should cover equal banks, differing banks and each single bank, checking both the number of reads and that bank 0 comes last whenever it was read. It is also worth running a kBoth probe and then a kOne probe on the same object, to confirm that no words of the earlier bank 0 are left in the second result.

@@ -7,13 +7,51 @@
  */
 #include "board/socket_probe.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "readout/finished_read.h"
 
 namespace vantrel {
+
+namespace {
+
+// The reading order of a probe is stated by FirstBank and NextBank alone; the
+// steps of the probe ask them and never look at the mode themselves.
+
+// The bank a probe of `banks` starts with.
+unsigned FirstBank(ProbeBanks banks) { return banks == ProbeBanks::kOne ? 1u : 0u; }
+
+// The bank a probe of `banks` reads after `bank`; nothing when `bank` is its last.
+std::optional<unsigned> NextBank(ProbeBanks banks, unsigned bank) {
+  if (banks == ProbeBanks::kBoth && bank == FirstBank(banks)) return 1u;
+  return std::nullopt;
+}
+
+// The words of one bank as a finished read.
+FinishedRead KeptRead(unsigned bank, bool minus12V, const std::vector<std::uint16_t>& words) {
+  FinishedRead read;
+  read.chip = ProbeArea(bank, minus12V);
+  read.words = words;
+  // The verdict holds only oneValue: a probe compares against no reference words.
+  read.verdict.oneValue = OneValueOfAll(read.words);
+  return read;
+}
+
+// The finished reads a probe hands over, one for each bank read. Two equal
+// banks give one, bank 0's. Bank 0 comes last: Export takes the last read.
+std::vector<FinishedRead> KeptReads(const ProbeWords& words, bool minus12V) {
+  std::vector<FinishedRead> reads;
+  if (words.bank1 && words.bank1 != words.bank0) reads.push_back(KeptRead(1, minus12V, *words.bank1));
+  if (words.bank0) reads.push_back(KeptRead(0, minus12V, *words.bank0));
+  return reads;
+}
+
+}  // namespace
 
 SelectedChip ProbeArea(unsigned bank, bool minus12V) {
   SelectedChip area;
@@ -49,23 +87,22 @@
     asking_ = true;
     return Ask(Question::kVoltage, *question);
   }
-  ReadBank(banks_ == ProbeBanks::kOne ? 1 : 0);
+  ReadBank(FirstBank(banks_));
 }
 
 void SocketProbe::OnAnswer(Question /*question*/, const Response& response) {
   if (!std::exchange(asking_, false)) return;
-  if (voltage_.Answered(response)) ReadBank(banks_ == ProbeBanks::kOne ? 1 : 0);
+  if (voltage_.Answered(response)) ReadBank(FirstBank(banks_));
 }
 
 void SocketProbe::ReadBank(unsigned bank) {
-  // Words are cleared before bank 0, or before the only bank of kOne, so bank 1 of a kBoth probe
-  // keeps bank 0's words.
-  if (bank == 0 || banks_ == ProbeBanks::kOne) words_ = {};
+  // Words are cleared before the first bank only, so a bank that follows keeps the words of the
+  // one before it.
+  if (bank == FirstBank(banks_)) words_ = {};
   bank_ = bank;
   Out().Line(std::string(kProbeTitle) + ": bank " + std::to_string(bank) + ", 0000-0FFF");
-  // With kZero or kOne the single read is the last; with kBoth only bank 1's is. A last read calls
-  // back as soon as its last word is in.
-  const bool last = bank == 1 || banks_ != ProbeBanks::kBoth;
+  // The read that no other follows is the last, and calls back as soon as its last word is in.
+  const bool last = !NextBank(banks_, bank).has_value();
   Out().Append(read_.ProbeRead(ProbeArea(bank, voltage_.bMinus12V), last, [this] { BankRead(); }));
   // An idle cycle right after the call means no command is under way, so CommandEnded has nothing
   // to end.
@@ -76,8 +113,8 @@
 // its words are in.
 void SocketProbe::BankRead() {
   (bank_ == 0 ? words_.bank0 : words_.bank1) = read_.Words();
-  // Bank 0 of kBoth chains straight into bank 1 from the callback, and running_ stays set.
-  if (bank_ == 0 && banks_ == ProbeBanks::kBoth) return ReadBank(1);
+  // A bank that follows is read straight from the callback, and running_ stays set.
+  if (const std::optional<unsigned> next = NextBank(banks_, bank_)) return ReadBank(*next);
   running_ = false;
   Report();
 }
@@ -86,19 +123,7 @@
   auto result = std::make_shared<ProbeResult>();
   result->blocks = ProbeBlocks(words_, knownChips_);
   for (const std::string& line : ProbeLines(result->blocks)) Out().Line(line);
-  // Bank 0 last: the last read, which Export takes, when both banks hold the same.
-  for (unsigned bank : {1u, 0u}) {
-    const std::optional<std::vector<std::uint16_t>>& words = bank == 0 ? words_.bank0 : words_.bank1;
-    // A bank not read is skipped, and so is bank 1 when it equals bank 0, so two equal banks give
-    // one finished read.
-    if (!words || (bank == 1 && words_.bank0 == words_.bank1)) continue;
-    FinishedRead read;
-    read.chip = ProbeArea(bank, voltage_.bMinus12V);
-    read.words = *words;
-    // The verdict holds only oneValue: a probe compares against no reference words.
-    read.verdict.oneValue = OneValueOfAll(read.words);
-    result->reads.push_back(std::move(read));
-  }
+  result->reads = KeptReads(words_, voltage_.bMinus12V);
   Out().ProbeFinished(std::move(result));
 }
 
